The threads chapter shows that an element error inside a divided call reaches the caller with the right element number, but it does so with a single overflow. Only one thread ever has something to report, so an error that is lost, doubled or misnumbered when several threads report in the same call would go unnoticed. The chapter should also make a divided call with overflows spread over the vector, print how that went, and fail unless each of them is reported exactly once at its own element, in whatever order. The existing output should stay as it is.

The chapter's error check ends in one comparison: index == place, together with status == VTM_STATUS_OVERFLOW. The value of index comes from log->kept[0].index when log->count is 1, and is -1 otherwise. That is a sound check for one planted overflow, and it catches both a missing report and a repeated one. It says nothing about errors from several threads, though, because a single bad element belongs to a single piece of the vector, and only the thread that computes this piece calls the callback.

That case matters because it is part of what vector_call promises. Its description says that element errors of all threads go to the calling thread's callback, which must stand being called from several threads, as if the calling thread had computed alone. The chapter is where the program demonstrates division over threads, so a fault in collecting concurrent reports should turn its result to false. Today such a fault could leave the chapter returning true.

I add a second call with several overflows and leave the first one alone. Folding everything into one call would change the line that names the planted element and the element the callback was told, and that line is the clearest statement of how indices work. So the single overflow keeps its message, and the new call gets its own line between that message and the one about refused calls. Nothing already printed changes its wording or its order.

For the number of overflows I use KEPT_ERRORS, which is 4. The log counts all errors but keeps only the first four records, so with more than four I could compare the count but not every index. With four or fewer, every record is available once the counts agree. PLANTED is therefore defined as KEPT_ERRORS, and all_reported reads the kept records only after it has established that log->count equals the number planted, so it never reads a record that was not filled.

The places are the middles of the quarters, n * (2 * i + 1) / (2 * PLANTED). For n = 1000000 that gives 125000, 375000, 625000 and 875000. If the vector is divided into equal pieces, which is probably what happens, two pieces already have two errors each and four pieces have one each. The product is computed in int64_t, because 7 * n no longer fits into int32_t for a very long vector. For short vectors neighbouring places can coincide: n = 3 gives 0, 1, 1 and 2. plant_overflows skips a place equal to the previous one, so it plants three overflows there and returns 3. The places never decrease, so comparing with the previous one is enough, and the last is always below n when n is positive.

The order of the records cannot be part of the check, because the threads report as they reach their bad elements. Comparing kept[i] with places[i] would make the chapter fail at random. all_reported instead counts, for each place, the records that carry this index and the overflow code, and demands exactly one. Suppose the log for a million elements holds 625000, 125000, 875000 and 375000. The old rule, which expects a count of 1, would give index -1 for such a log, while the new function gives true. If 375000 is missing the count is 3 and the result is false. If 125000 appears twice in place of 375000, the count is still 4, but the search finds two records for 125000 and the result is again false.

The second call must not profit from the first. The first overflow is still in the input vector, so I set a[place] to 0 before planting the new ones; otherwise it would be reported as one error too many, unless it happened to lie on one of the new places. I also clear the thread's error status, because a status stays until it is set or cleared, and a leftover overflow could hide a call that fails to report its own. The first result is already copied into index and status, so reusing the log pointer is safe. watch_errors probably starts with an empty log each time, and this has to be checked, since the count depends on it.

The return value now also requires complete and an overflow status from the second call. Since a chapter returns false when a check in it fails, this is the right way to signal the fault. The comment above threads_chapter has to describe the wider condition, and the comment at the final kef_vtm_kernel_ClearErrStatus should speak of overflows in the plural.

A test should pin down that the chapter returns true with one thread as well as with several. With one thread the four reports come from the same thread, and the count and the set of indices must still agree. It should also run the chapter with a vector of one to three elements, where places coincide. A direct check of all_reported with a shuffled log, a short log and a log with one index doubled would cover the comparison itself.

@@ -1,10 +1,41 @@
 /* Long vectors, divided over threads. The cost tables tell how much work a call is:
- * a million square roots are worth fewer threads than a million exponentials. */
+ * a million square roots are worth fewer threads than a million exponentials. Element errors
+ * come back from all threads, each with its place in the whole vector. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "frontend.h"
+
+/* Overflows planted in one call: as many as the error log keeps, so that each can be looked up. */
+enum { PLANTED = KEPT_ERRORS };
+
+/* Plants an overflow of the exponential in the middle of each quarter of a, writes the places to
+   `places` in rising order and gives their number. In a very short vector some of them coincide;
+   such a place counts once. */
+static int plant_overflows(double *a, int32_t n, int32_t places[PLANTED]) {
+    int count = 0;
+    for (int i = 0; i < PLANTED; ++i) {
+        const int32_t place = (int32_t)((int64_t)n * (2 * i + 1) / (2 * PLANTED));
+        if (count > 0 && places[count - 1] == place) continue;
+        a[place] = 1000;
+        places[count++] = place;
+    }
+    return count;
+}
+
+/* Whether the log holds one overflow for each of the `count` places, and nothing else. Threads
+   report whenever they come to an error, so the order in the log does not matter. */
+static bool all_reported(const struct error_log *log, const int32_t *places, int count) {
+    if (log->count != count) return false;
+    for (int i = 0; i < count; ++i) {
+        int found = 0;
+        for (int k = 0; k < count; ++k)
+            if (log->kept[k].index == places[i] && log->kept[k].code == VTM_STATUS_OVERFLOW) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
 
 /* Best time of a few calls, in seconds. */
 static double best_time(const struct function *f, int threads, int32_t n, const void *a,
@@ -23,8 +54,9 @@
 }
 
 /* For each function named below, it times one thread against session->threads and compares the two
-   results bit for bit, then plants an overflow; it gives true only when all results match, the
-   overflow is reported at its element and the status is overflow. */
+   results bit for bit, then plants an overflow, and after it several in one call; it gives true
+   only when all results match, every overflow is reported once at its element and the status of
+   both calls is overflow. */
 bool threads_chapter(const struct session *session) {
     static const char *const names[] = {"dExp", "dLn", "sExp", "dSqrt", "dAdd"};
     const int32_t n = session->elements;
@@ -72,11 +104,27 @@
     const int32_t index = log->count == 1 ? log->kept[0].index : -1;
     printf("\n   e^1000 planted at element %d: the callback is told element %d, %s.\n", (int)place,
            (int)index, status_name(status));
+
+    /* Several overflows in one call, so that more than one thread can have errors to report. The
+       first overflow and its status are taken back, so that neither passes for one of these. */
+    a[place] = 0;
+    kef_vtm_kernel_ClearErrStatus();
+    int32_t places[PLANTED];
+    const int planted = plant_overflows(a, n, places);
+    watch_errors();
+    const int32_t status_several = vector_call(f, session->threads, n, a, NULL, r, NULL);
+    log = watched_errors();
+    const bool complete = all_reported(log, places, planted);
+    printf("   e^1000 planted at %d element%s at once: errors reported: %d, %s, %s.\n", planted,
+           planted == 1 ? "" : "s", log->count, complete ? "each in its place" : "NOT AS PLANTED",
+           status_name(status_several));
     printf("   Refused before any kernel runs: n = -1 (%s), a null pointer (%s).\n",
            status_name(vector_call(f, 1, -1, a, NULL, r, NULL)),
            status_name(vector_call(f, 1, n, NULL, NULL, r, NULL)));
-    /* Clears the error status that the overflow left behind, so that later chapters do not see it. */
+    /* Clears the error status that the overflows left behind, so that later chapters do not see
+       it. */
     kef_vtm_kernel_ClearErrStatus();
     free(a), free(r);
-    return equal && index == place && status == VTM_STATUS_OVERFLOW;
+    return equal && index == place && status == VTM_STATUS_OVERFLOW && complete &&
+           status_several == VTM_STATUS_OVERFLOW;
 }
